Make the guard and drop buttons wait out an attack. Today a guard press made during an attack is lost: the player keeps holding the button, but the guard does not come up when the attack ends. The drop button does the opposite and takes the prop out of the hand in mid-attack.

Outside an attack, the guard should be up for as long as its button is held, even if something else lowered it. A drop request made while an attack plays should take effect once the attack is over if the button is still held. If the button is released before then, the prop stays in hand.

The two buttons treat an attack in opposite ways, and neither suits a button that the player holds. The guard row in readButtons asks GetButtonDown for touch::kGuardBtn together with !IsAttacking(). GetButtonDown is true only in the frame of the press, so if that frame falls inside an attack, the row fails and has no second chance. dropOnRequest asks GetButton, which is true for as long as the button is held, but it never asks about the attack, so UnEquip runs in the first tick that sees the button down.

The guard is the clearer loss. A player who is in the middle of a punch and wants to block next presses guard early and keeps holding. The flag should rise when the punch ends, but it stays down until the player lets go and presses again. The rule that an attack keeps the guard from being raised is sensible and I keep it. The fault is that the row looks at the moment of the press, when what matters is whether the button is down once the attack is over.

Reading the held state solves this without any memory of earlier presses. The alternative is to remember a press and replay it later, but that needs a new member in the class and rules for forgetting a stale press. The button already carries the information: if it is still down, the player still wants the guard. I apply this to the guard only. The attack rows such as Punch and Kick must stay on GetButtonDown, because reading them as held would turn one long press into repeated attacks.

I still ask GetButtonDown beside GetButton for the guard. A tap that is pressed and released within one frame may report the press without a held state, and today such a tap calls ToggleGuard(true) and then ToggleGuard(false). Keeping both questions preserves that. The release row stays after the raising row and stays free of the attack test, so in a frame that sees the release, the flag always ends up false.

Take a guard press 0.2 s into an attack that ends at 0.8 s, with the button held until 1.5 s. Under the present lines the press at 0.2 s fails the !IsAttacking() test and the flag is never set, although the button stays down for another 0.7 s after the attack. With the held state read, the first tick after the attack has ended calls ToggleGuard(true), and the release at 1.5 s calls ToggleGuard(false).

For the drop, one early return while IsAttacking() is true is enough, because the function already reads the held button and runs every tick. Take a drop press at 0.2 s in the same attack. Today UnEquip is called in that tick. With the wait, a button held until 1.0 s drops the prop in the first tick after the attack, whereas a button released at 0.5 s drops nothing. That second result is a deliberate difference: the player can take the request back by letting go. The isHavingProp test has to stay, since it is what prevents a second UnEquip while the button is still down.

One boundary stays where it is. If a swing and a drop are pressed in the same frame while the character is idle, the swing's trigger has not yet changed the animator's state when dropOnRequest runs, so the drop still goes through in that frame. The order in tick already ensures that the swing is judged with the prop in hand, and I do not alter that. The comment there should say so, because a reader who sees the new wait might otherwise assume that it covers this case too.

The drop button's object needs a remark as well. showPanels shows m_btnDropProp whenever a prop is held, attack or not. It would be tempting to hide it during an attack now that the drop has to wait. However, hiding a touch button under the player's finger may end the hold, and the waiting request would go with it. I leave its visibility alone and record the reason beside it.

There is one side effect on the guard. If something else calls ToggleGuard(false) while the button is down and no attack plays, the next tick raises the flag again. ToggleGuard is a registered operation, so messages can reach it by name. I accept this because the button then has a plain meaning: held means guarding. Setting the same bool in every held frame should cost little, as tick already writes ActionIndex on each frame.

Tests should pin down four cases: a guard press during an attack that raises GuardFlg only after the attack, the same press released before the end that leaves the flag false, a held drop that keeps the prop until the attack is over, and a drop released early that keeps the prop. Without an animator, IsAttacking answers false, so a drop there should still happen at once.

@@ -4,6 +4,10 @@
  * and a delayed sound. The held prop is asked of the prop manager whenever it is needed, and
  * m_nowProp serves only to notice a change. Where the animator, the audio source or the prop
  * manager is missing, the steps that need it are skipped.
+ *
+ * The guard and drop buttons are read as held, not only as pressed, and both wait for a playing
+ * attack to end: a button still down at that point takes effect then, and one released earlier
+ * has no effect. The attack buttons count only in the frame of their press.
  */
 #include "game/player/MyCharacterAnimationMelee.h"
 
@@ -84,6 +88,13 @@
 
 TrailEffect* trailOf(const PropExtend* prop) { return prop ? prop->trailRenderer.get() : nullptr; }
 
+// True from the press for as long as the guard button stays down. The press is asked for as well,
+// so that a tap pressed and released within one frame still counts in that frame.
+bool isGuardWanted()
+{
+    return TouchControls::GetButtonDown(touch::kGuardBtn) || TouchControls::GetButton(touch::kGuardBtn);
+}
+
 } // namespace
 
 void Melee::created()
@@ -119,6 +130,8 @@
     showPanels();
     readButtons();
     // Coming last, the drop leaves this frame's swing buttons judged with the prop still in hand.
+    // An attack fired in this same frame does not hold the drop back yet, because the animator
+    // enters the attack state only at its next step.
     dropOnRequest();
 }
 
@@ -288,6 +301,8 @@
     // the next tick.
     const bool holding = IsHavingProp();
     showMeleePart(m_panelPropMelee, holding);
+    // The drop button stays shown during an attack, although the drop itself waits: hiding it
+    // under the player's finger may end the hold, and the waiting request with it.
     showMeleePart(m_btnDropProp, holding);
     showMeleePart(m_panelFistMelee, !holding);
     showMeleePart(m_btnPickUpProp, !holding);
@@ -295,13 +310,18 @@
 
 // Each row asks IsAttacking anew, but a trigger fired here changes the state
 // only at the next animation step, so two buttons of one frame both fire.
+// Only the guard is read as held; an attack button read so would repeat its
+// attack for as long as it stays down.
 void Melee::readButtons()
 {
     if (TouchControls::GetButtonDown(touch::kPunchBtn) && !IsAttacking())
         Punch();
     if (TouchControls::GetButtonDown(touch::kKickBtn) && !IsAttacking())
         Kick();
-    if (TouchControls::GetButtonDown(touch::kGuardBtn) && !IsAttacking())
+    // A guard button pressed during an attack and still down after it raises the guard then. While
+    // the button is down the flag is set anew each frame, so a guard lowered by anything else
+    // comes up again.
+    if (isGuardWanted() && !IsAttacking())
         ToggleGuard(true);
     // The release is not held back by an attack. Otherwise letting go of the button during one
     // would leave GuardFlg set after it.
@@ -322,10 +342,17 @@
 
 void Melee::dropOnRequest()
 {
+    if (!TouchControls::GetButton(touch::kDropPropBtn))
+        return;
+    // The prop must not leave the hand in the middle of an attack. Nothing has to be remembered
+    // for later: GetButton is true for as long as the button is held, so a request that is still
+    // meant is seen again in the first tick after the attack.
+    if (IsAttacking())
+        return;
     PropManager* props = m_propMgr.get();
-    // GetButton is true for as long as the button is held, so isHavingProp is what stops UnEquip
-    // from being called again once the prop is gone.
-    if (TouchControls::GetButton(touch::kDropPropBtn) && props && props->isHavingProp)
+    // The button usually stays down for some frames after the drop, so isHavingProp is what stops
+    // UnEquip from being called again once the prop is gone.
+    if (props && props->isHavingProp)
         props->UnEquip();
 }
 
